The file sink's time prefix is tested only while it stays switched on, in one file, with one sink and with explicit times. Please extend the tests to cover how the prefix settings behave in use: switching the prefix off and on again between records, closing and reopening the file, two file sinks with different prefix settings on one log manager, and a record logged through the manager with no time given. The exact file contents should be checked in each case, because a stray or missing stamp makes a log misleading. The existing checks must keep their meaning.

The time prefix is a piece of state in CLogger: a flag set by SetTimePrefix and a format set by SetTimeFormat. When the flag is on, a record is written as the local time, a colon, four spaces, the text, and a line feed if the text lacks one. The present tests check that layout well. They log "first\n", "second" and an empty text with one shared time, and they check times that cannot be shown.

What they leave open is what happens to that state over the life of a sink. No test switches the prefix off after it has been on, and none reopens a file with the prefix set. None attaches a second sink to the manager, and none lets the manager supply the time of a stamped record. A real program is likely to do most of these, and a mistake in any of them would give a log that is wrong without any call failing.

The two-sink case matters most to me. The manager hands a record by const reference to each enabled sink in order of registration. A prefixing sink has to build a longer line, and LogRecord carries plain text pointers. If that line ever leaked into the shared record, the next sink would write a stamp it was not asked for. With a single sink, such a fault cannot show up.

The time of 0 also needs care, because it means two different things. For the sink, 0 is a valid time, and the present test expects the year of the epoch in local time. For ILogMgr, 0 stands for the current time. A record logged through the manager without a time should therefore show the present year, while the same 0 given straight to the sink shows 1969 or 1970, depending on the time zone.

Every new case needs an expected stamp, and the tests already build one in two ways. The first fills a tm with localtime_r and formats it into a 64-character buffer with strftime. The second fills a tm again and adds 1900 to tm_year. Repeating either of these four more times would bury the expectations, so I put the computation in one small function, LocalStamp, which takes a time and a format. Both existing tests use it too.

LocalStamp uses std::put_time on a string stream rather than strftime on a character array. The stream needs no buffer size, so no format a test picks can be cut short on the expected side. The cost is the iomanip header. The formats used with it are numeric ones such as %Y and %H:%M:%S, so the two existing expectations keep the values they had.

For the second sink I extend the FileSink fixture instead of creating the object inside the test. A local object would have to be released by hand at the end of the body, and a failed ASSERT_TRUE would skip that. The fixture already has a place where references are given up after any outcome, so the second sink belongs there. OpenOther creates it on demand, because most tests have no use for it, and otherSink stays null until then.

TearDown has to treat the second sink as it treats the first: unregister it before the manager is released, then drop the fixture's own reference. I guard both steps with a null check. The second file is named after the first with ".other" appended, and OpenOther removes any old copy before opening. This matters because opening appends, so text from an earlier run would otherwise break the comparison.

The switching test uses the fixed time 1000000000 and the format %H:%M:%S, and it alternates plain and stamped records. In a UTC time zone the file should hold "plain|01:46:40:    stamped\nplain again|01:46:40:    stamped again\n". Under the present tests, a SetTimePrefix that ignored false would go unnoticed. Here it would put a stamp in front of "plain again|" and a line feed after it, and the comparison would fail.

The same test pins down that the format is kept while the prefix is off, since it is not set again before the last record. I think this is the natural reading of two separate setters, and a caller that toggles the prefix from a menu would rely on it. The vertical bars in the plain texts only make the joins readable, because an unprefixed record gets no separator.

The reopening test logs one stamped record, closes the sink, logs another, opens the same path again and logs a third. The record sent while the file is closed must not appear, and the third must carry the same form of stamp as the first. With the format %Y and the same fixed time, the expected text is "2001:    one\n2001:    two\n". It would fail if closing or opening reset the prefix, and also if reopening truncated the file.

In the two-sink test, the prefixed sink is registered first on purpose. The manager serves sinks in order of registration, so the plain one receives each record after the other has prepared its line. For the texts "one|" and "two", the first file should hold "2001:    one|\n2001:    two\n" and the second "one|two". The second value also shows that the added line feed stays with the sink that asked for the prefix.

The current-time test cannot compare against a fixed value. I take the year before and after the call and accept either, so a run across New Year does not fail. A finer format would make that window matter far more often, and it would add little, because the fault to catch is a stamp from the epoch. The year separates the two meanings of 0 clearly, and the failure message prints the text that was found.

I leave some things out deliberately. The header says a formatted time must fit 128 characters, but it does not say whether that counts the terminator, so I do not test the exact boundary. I also do not compare the output of the default %c format, since it depends on the locale. What remains rests on the documented behaviour of CLogger, CFileLogger and ILogMgr, so the cases should hold with the sinks as they stand, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -43,7 +44,18 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// A file sink registered with a log manager of its own.
+// The local time in a strftime format, as the time prefix is expected to show it.
+std::string LocalStamp(time_t time, const char *format)
+{
+  std::tm local{};
+  localtime_r(&time, &local);
+  std::ostringstream out;
+  out << std::put_time(&local, format);
+  return out.str();
+}
+
+// A file sink with a log manager of its own. A test that needs two sinks on that manager makes
+// the second one with OpenOther.
 struct FileSink : testing::Test
 {
   void SetUp() override
@@ -58,16 +70,27 @@
   }
   void TearDown() override
   {
-    // TearDown also runs after a failed assertion in SetUp, hence the null checks. The sink is
+    // TearDown also runs after a failed assertion in SetUp, hence the null checks. The sinks are
     // unregistered before the manager and the fixture give up their references.
     if (manager) {
       manager->RemoveLogger(sink);
+      if (otherSink)
+        manager->RemoveLogger(otherSink);
       manager->Release();
     }
     if (sink)
       sink->Release();
+    if (otherSink)
+      otherSink->Release();
   }
   bool Open() { return sink->Open(tstring(path.wstring())); }
+  // Makes the second sink, on a file of its own beside the first. Called at most once in a test.
+  bool OpenOther()
+  {
+    otherPath = path.string() + ".other";
+    std::filesystem::remove(otherPath);
+    return CreateFileLogger(&otherSink) && otherSink->Open(tstring(otherPath.wstring()));
+  }
   // Builds a record for calling the sink directly, without the manager, which allows a chosen
   // depth or time.
   LogRecord Record(const wchar_t *text, int64_t time = 0, int32_t depth = 0)
@@ -84,6 +107,9 @@
   ILogMgr *manager = nullptr;
   CFileLogger *sink = nullptr;
   std::filesystem::path path;
+  // Null and empty until OpenOther.
+  CFileLogger *otherSink = nullptr;
+  std::filesystem::path otherPath;
 };
 
 TEST_F(FileSink, WritesExactUtf8Bytes)
@@ -110,15 +136,11 @@
   // One time value serves both the expected stamp and the records, so a second passing during the
   // test cannot make them differ.
   const int64_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   manager->AddLogger(sink);
   manager->Log(2, L"first\n", now);
   manager->Log(2, L"second", now);
   manager->Log(2, L"", now);
-  const std::string p = std::string(stamp) + ":    ";
+  const std::string p = LocalStamp(now, "%Y-%m-%d %H:%M:%S") + ":    ";
   // A line feed is added only where the text lacks one: "first\n" keeps its single one, "second"
   // gains one, and the empty text becomes a prefix and a line feed.
   EXPECT_EQ(ReadAll(path), p + "first\n" + p + "second\n" + p + "\n");
@@ -137,11 +159,72 @@
   sink->Log(Record(L"epoch", 0));
   // Zero is a valid time. The expected year is computed because local time at the epoch may still
   // fall in 1969.
-  const time_t epoch = 0;
-  std::tm local{};
-  localtime_r(&epoch, &local);
-  EXPECT_EQ(ReadAll(path),
-            ":    negative\n:    long\n" + std::to_string(1900 + local.tm_year) + ":    epoch\n");
+  EXPECT_EQ(ReadAll(path), ":    negative\n:    long\n" + LocalStamp(0, "%Y") + ":    epoch\n");
+}
+
+TEST_F(FileSink, TimePrefixShowsTheCurrentTimeWhenTheManagerGetsNone)
+{
+  ASSERT_TRUE(Open());
+  sink->SetTimePrefix(true);
+  sink->SetTimeFormat(L"%Y");
+  manager->AddLogger(sink);
+  // The manager takes a time of 0 as the current time, where the sink alone shows the epoch.
+  const std::string before = LocalStamp(std::time(nullptr), "%Y") + ":    now\n";
+  manager->Log(2, L"now");
+  const std::string after = LocalStamp(std::time(nullptr), "%Y") + ":    now\n";
+  // Either answer is right, as the year may turn during the test.
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(text == before || text == after) << text;
+}
+
+TEST_F(FileSink, TimePrefixCanBeSwitchedBetweenRecords)
+{
+  ASSERT_TRUE(Open());
+  const int64_t when = 1000000000;
+  sink->SetTimeFormat(L"%H:%M:%S");
+  sink->Log(Record(L"plain|", when));
+  sink->SetTimePrefix(true);
+  sink->Log(Record(L"stamped", when));
+  sink->SetTimePrefix(false);
+  EXPECT_FALSE(sink->GetTimePrefix());
+  sink->Log(Record(L"plain again|", when));
+  // The format is not set again: it is kept while the prefix is off.
+  sink->SetTimePrefix(true);
+  sink->Log(Record(L"stamped again", when));
+  const std::string p = LocalStamp(when, "%H:%M:%S") + ":    ";
+  EXPECT_EQ(ReadAll(path), "plain|" + p + "stamped\nplain again|" + p + "stamped again\n");
+}
+
+TEST_F(FileSink, TimePrefixSurvivesReopening)
+{
+  ASSERT_TRUE(Open());
+  const int64_t when = 1000000000;
+  sink->SetTimePrefix(true);
+  sink->SetTimeFormat(L"%Y");
+  sink->Log(Record(L"one", when));
+  sink->Close();
+  sink->Log(Record(L"lost", when));
+  ASSERT_TRUE(Open());
+  sink->Log(Record(L"two", when));
+  const std::string p = LocalStamp(when, "%Y") + ":    ";
+  EXPECT_EQ(ReadAll(path), p + "one\n" + p + "two\n");
+}
+
+TEST_F(FileSink, TimePrefixOfOneSinkStaysOutOfTheOther)
+{
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenOther());
+  sink->SetTimePrefix(true);
+  sink->SetTimeFormat(L"%Y");
+  // The prefixed sink comes first, so the plain one gets each record after it was prepared there.
+  manager->AddLogger(sink);
+  manager->AddLogger(otherSink);
+  const int64_t when = 1000000000;
+  manager->Log(2, L"one|", when);
+  manager->Log(2, L"two", when);
+  const std::string p = LocalStamp(when, "%Y") + ":    ";
+  EXPECT_EQ(ReadAll(path), p + "one|\n" + p + "two\n");
+  EXPECT_EQ(ReadAll(otherPath), "one|two");
 }
 
 TEST_F(FileSink, DisabledSinkGetsNothingFromTheManager)
